The JSON of a stair gives the flight and the landing station by station, but does not say which station governs. Anyone who wants the largest top steel of the flight, or the highest shear stress of the landing, has to scan the arrays and carry over the station's X or angle. The stair object should also give, under `MaximosTramoT` and `MaximosDescansoT`, the extreme of the main design quantities with its sign and the place where it occurs. A stair whose calculation ended in an error, or has no complete stations, should carry neither key. The existing keys keep their names, values and relative order.

`EscaleraTJson` writes the flight as an array under `TramoT` and the landing as an array under `DescansoT`. Each station carries its place, `X` or `Angulo`, followed by its fields. Nothing in the object says which station governs a quantity, although reinforcement and shear are usually judged at the worst station. Each reader of the JSON therefore has to loop over the arrays, choose a comparison and remember the place that goes with the winner. That work is small, but it is easy to get wrong, and the writer already has all it needs to do it once.

The comparison is where a reader is most likely to slip. `Torsor` and the landing's `MomentoTotal` are signed, and `EnvolventeNegativa` is never above zero. A plain maximum over `EnvolventeNegativa` would return the value closest to zero, which is the least interesting station. I therefore compare absolute values and write the value as stored, with its sign. For the steel fields, which are not negative, this is the same as an ordinary maximum.

I considered walking `CamposTramoT` and `CamposDescansoT` again, which would need no further tables. That does not work. `FallaCorte` is a string and has no absolute value, and `SeparacionEstribo` is a stirrup spacing, where the smallest value governs and a maximum would mislead. `TensionAdmisible` is a limit and not a demand. So I name the quantities explicitly in two short tables, `MaximosTramoT` and `MaximosDescansoT`, built from `Campo` pairs like their neighbours. Adding another numeric quantity later takes one more entry in a table.

The writer, `EscribirMaximos`, stays in this file's anonymous namespace. It resembles the generic writers in `lote`, but only this output needs it for now, and it relies on a condition that its caller checks. It takes the same arguments as `EscribirEstaciones`: the array, the table, the first and last slot, the key of the place and the function that computes it. The two calls for each array therefore read alike. Each quantity becomes a small object under its own name, with the place first and then `Valor`, which follows the order in which a station puts its place before its fields.

The slot range matters for the landing. Slot 0 of `DescansoT` is not a station and stays zero, so the landing search starts at 1, exactly as its array does. The flight starts at 0, because slot 0 is the joint with the landing and a real station. If the landing search started at 0, an all-zero quantity would be attributed to a slot that the array does not even contain.

An interrupted calculation needs care. `CalcularEscaleraT` keeps what it had filled when a run-time error stops it, and the array entries it did not reach are zero. A maximum over such an array looks like a finished design value but may be far too low. The array itself is still worth writing, since the `error` key warns whoever reads it, but a single condensed number is too easily copied without that warning. `HayMaximos` therefore refuses when `resultados.Error` is set, and both keys are then absent.

The same function requires both arrays to reach their last station, `UltimaEstacion` and `UltimoDescanso`. A stair that has not been calculated has empty arrays, and the search reads its first slot without a bounds check, so the condition is also what makes that read safe. I prefer leaving the keys out to writing empty objects, because `error` is likewise a key that stands only when there is something to say. One condition covers both keys, so a consumer finds the two together or not at all.

Ties go to the earliest slot, because the comparison is strict. For the flight that is the station nearest the landing, and for the landing the one nearest the crown. A quantity that is zero everywhere comes out with `Valor` 0 at the first station. That place means nothing in itself, but the zero says clearly that no station demands anything, and the object keeps the same members for every finished stair.

Take a finished stair whose flight has `AsSuperior` 4.2 in slot 9, 6.8 in slot 10 and 0 elsewhere, and `Torsor` 600 in slot 2, −850 in slot 4 and 0 elsewhere. Under the present lines, these values appear only inside the objects of their stations. With the new lines, `MaximosTramoT` also holds `AsSuperior` with `Valor` 6.8 and the `X` of station 10, and `Torsor` with `Valor` −850 and the `X` of station 4. If the landing's greatest `AsY` is 3.1 in slot 7, `MaximosDescansoT` gives it with `Angulo` 90. If the same results carry an `Error`, neither key is written, and both arrays appear as they do today.

Each new key stands directly behind the array it condenses, so the order of the existing keys relative to one another does not change. The `X` function is now used twice, so I give the lambda a name instead of repeating it; the values in `TramoT` still come from `XDeEstacion`. `ModuloEscalerasT.cpp` returns the string as it receives it, so nothing has to change there. A consumer that looks members up by key is probably unaffected, but any check that compares the whole text of a finished stair has to expect the two additional members, and that still has to be checked.

A test should pin down the signed case, with a negative `Torsor` larger in size than any positive one, and the tie that resolves to the earlier station. It should also place a landing maximum in slot 7 and expect 90 degrees. Two further cases matter: results with `Error` set, and results with empty arrays, where both keys must be missing while `TramoT` and `DescansoT` remain. Finally, the place reported for a maximum should equal the `X` or `Angulo` of the matching station in the array, since both come from the same function.

@@ -2,11 +2,15 @@
  * Writes a stair as one JSON object, and its general data as another. Each field table pairs a key
  * with a member pointer, and generic writers from lote walk these tables. EscaleraTJson keeps a
  * fixed order: input fields, statics, flight stations with their X, landing stations with their
- * angle, reactions, static thrust, warnings, and last the error.
+ * angle, reactions, static thrust, warnings, and last the error. Behind each station array stand its
+ * maxima, from a table and a writer of this file, unless the calculation did not reach its end.
  */
 #include "stairs/salida/EscaleraTJson.h"
 
+#include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "lote/EscritorJson.h"
 #include "stairs/CalcularEscaleraT.h"
@@ -51,6 +55,17 @@
                                   Campo{"SeparacionEstribo", &EscaleraTramoPunto::SeparacionEstribo},
                                   Campo{"AreaEstribo", &EscaleraTramoPunto::AreaEstribo}};
 
+// Quantities of the flight whose extreme is written with its X. SeparacionEstribo is not among them:
+// there the smallest governs.
+constexpr std::tuple MaximosTramoT{Campo{"EnvolventeNegativa", &EscaleraTramoPunto::EnvolventeNegativa},
+                                   Campo{"EnvolventePositiva", &EscaleraTramoPunto::EnvolventePositiva},
+                                   Campo{"CorteEnvolvente", &EscaleraTramoPunto::CorteEnvolvente},
+                                   Campo{"Torsor", &EscaleraTramoPunto::Torsor},
+                                   Campo{"AsSuperior", &EscaleraTramoPunto::AsSuperior},
+                                   Campo{"AsInferior", &EscaleraTramoPunto::AsInferior},
+                                   Campo{"AsTorsion", &EscaleraTramoPunto::AsTorsion},
+                                   Campo{"AsY", &EscaleraTramoPunto::AsY}};
+
 // FallaCorte is a string, so this tuple mixes field types; each Campo keeps its own member type.
 constexpr std::tuple CamposDescansoT{Campo{"MomentoTotal", &EscaleraDescansoPunto::MomentoTotal},
                                      Campo{"CorteTotal", &EscaleraDescansoPunto::CorteTotal},
@@ -67,9 +82,47 @@
                                      Campo{"TensionAdmisible", &EscaleraDescansoPunto::TensionAdmisible},
                                      Campo{"FallaCorte", &EscaleraDescansoPunto::FallaCorte}};
 
+// Quantities of the landing whose extreme is written with its angle; all of them are numbers.
+constexpr std::tuple MaximosDescansoT{Campo{"MomentoTotal", &EscaleraDescansoPunto::MomentoTotal},
+                                      Campo{"CorteY", &EscaleraDescansoPunto::CorteY},
+                                      Campo{"Torsor", &EscaleraDescansoPunto::Torsor},
+                                      Campo{"AsSuperior", &EscaleraDescansoPunto::AsSuperior},
+                                      Campo{"AsInferior", &EscaleraDescansoPunto::AsInferior},
+                                      Campo{"AsY", &EscaleraDescansoPunto::AsY},
+                                      Campo{"TensionCorte", &EscaleraDescansoPunto::TensionCorte}};
+
 // Read straight off ResultadosEscaleraT, beside the statics and station arrays.
 constexpr std::tuple CamposReacciones{Campo{"ReaccionVertical", &ResultadosEscaleraT::ReaccionVertical},
                                       Campo{"ReaccionHorizontal", &ResultadosEscaleraT::ReaccionHorizontal}};
+
+// An error leaves zeros in the stations that were not reached, and a maximum over them would pass for
+// a finished one. Without a calculation the arrays are empty.
+bool HayMaximos(const ResultadosEscaleraT& resultados) {
+    return !resultados.Error && resultados.TramoT.size() > UltimaEstacion &&
+           resultados.DescansoT.size() > UltimoDescanso;
+}
+
+// One object per field: the place of the station where it is largest in absolute value, the first of
+// equals, and the value with its sign. Slots `desde` to `hasta` must exist: see HayMaximos.
+template <class Registro, class Campos, class Lugar>
+void EscribirMaximos(Escritor& json, const std::vector<Registro>& arreglo, const Campos& campos,
+                     std::size_t desde, std::size_t hasta, const char* clave, Lugar lugar) {
+    const auto escribir = [&](const auto& campo) {
+        std::size_t mayor = desde;
+        for (std::size_t i = desde + 1; i <= hasta; ++i)
+            if (std::abs(arreglo[i].*(campo.Dato)) > std::abs(arreglo[mayor].*(campo.Dato))) mayor = i;
+        json.Key(campo.Nombre);
+        json.StartObject();
+        json.Key(clave);
+        lote::Escribir(json, lugar(mayor));
+        json.Key("Valor");
+        lote::Escribir(json, arreglo[mayor].*(campo.Dato));
+        json.EndObject();
+    };
+    json.StartObject();
+    std::apply([&](const auto&... campo) { (escribir(campo), ...); }, campos);
+    json.EndObject();
+}
 
 }  // namespace
 
@@ -89,13 +142,22 @@
         json.Key("TramoT");
         // Runs from slot 0, the landing, to UltimaEstacion. X is computed per slot from the
         // stair's data, not stored.
-        lote::EscribirEstaciones(json, resultados.TramoT, CamposTramoT, 0, UltimaEstacion, "X",
-                                 [&](std::size_t i) { return XDeEstacion(escalera, i); });
+        const auto xDe = [&](std::size_t i) { return XDeEstacion(escalera, i); };
+        lote::EscribirEstaciones(json, resultados.TramoT, CamposTramoT, 0, UltimaEstacion, "X", xDe);
+        if (HayMaximos(resultados)) {
+            json.Key("MaximosTramoT");
+            EscribirMaximos(json, resultados.TramoT, MaximosTramoT, 0, UltimaEstacion, "X", xDe);
+        }
         json.Key("DescansoT");
         // Starts at 1 because slot 0 of DescansoT stays zero. GradosDeDescanso gives each slot its
         // angle.
         lote::EscribirEstaciones(json, resultados.DescansoT, CamposDescansoT, 1, UltimoDescanso, "Angulo",
                                  GradosDeDescanso);
+        if (HayMaximos(resultados)) {
+            json.Key("MaximosDescansoT");
+            EscribirMaximos(json, resultados.DescansoT, MaximosDescansoT, 1, UltimoDescanso, "Angulo",
+                            GradosDeDescanso);
+        }
         lote::EscribirCampos(json, resultados, CamposReacciones);
         json.Key("EmpujeEstatico");
         // Computed from the results at write time, so it can be set against ReaccionHorizontal.
